The cursor spells out several of its row operations twice. The rule for which text a field shows, the delete by rowid, and the transaction that goes through the kept rows and adds up counts each stand in two functions. Storing a row also looks up the column of a changed field by name twice, although the cursor already remembers it. Such pairs can drift apart, and then the kept rows and the table disagree. Each of these should be stated in one place. Callers must notice no difference: the same results, counts, and handling of failures and vanished rows.

The weak point here is repetition in the code that keeps the rows in memory in step with the table. Three pieces of logic are written out in two functions each, and writeRow() goes through the fields twice to do what is really one job. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The first pair is the text that a field shows. Field() loads a new field with rows[size_t(index)].values[column] when both index and column are at least 0, and with an empty QString otherwise. showRow() has the same conditional expression for each existing field. If the two ever differ, a field shows one text when it is first asked for and another after a move to the same row.

The second pair is the delete statement. DeleteRecord() and DeleteAllRecords() both build "delete from " plus the quoted table plus " where rowid = ?", pass no values and bind the rowid of a row. That statement decides which stored row disappears, so I want exactly one version of it.

The third pair is the larger one. UpdateAllRecords() and DeleteAllRecords() each open a transaction, go through rows, return false from the work when a count is below 0, and otherwise add the count to a total. Only the operation on the single row differs. What follows also differs: a failed update puts back the copy in before, while a failed delete leaves rows alone because they are cleared only after success. So the loop can be shared, but the recovery has to stay with each caller.

writeRow() has a different kind of duplication. Its first loop calls columnOf(field->name) for each changed field to build the set list. After the update has succeeded, a second loop calls columnOf() again for every field, changed or not, to copy the new texts into row.values. Yet Field() stores the column of each field in fieldColumns at the same position as the field, and showRow() already relies on that. In UpdateAllRecords() these lookups by name are repeated for every row.

I can use fieldColumns there safely because the number in it is the result of columnOf(name) for the same name that the field is constructed with. The selected columns are probably fixed once the cursor has been read, and nothing in these lines changes them. The comment above Field() says that the two vectors must grow together because showRow() pairs them by position. Once writeRow() pairs them too, the comment has to name both functions.

With the column at hand, one loop is enough. I start a list called updated as a copy of row.values, and for each changed field I add to sets and values and put the new text into updated if the field has a column. After execute() reports exactly 1 changed row, row.values becomes updated. The row must not be touched earlier, because an update that fails or finds no row must leave the kept text as it was.

For the shared parts I choose small functions in an unnamed namespace rather than new private members. Members would need declarations in the header, and the class interface does not have to grow for a cleanup inside the implementation. The one complication is that Row is a private struct of VCursor, so a free function cannot name it. Two of the functions therefore take the rows as a template parameter, which lets the compiler deduce the type, and a short comment explains why.

There is a tempting shortcut for the first pair: Field() could append the field and then call showRow(index). I reject it because showRow() loads every field again. A caller that sets one field and then asks for a second one would lose the text that was set and not yet stored. Sharing only the expression, as textAt(), avoids this, and Field() goes on loading just the new field.

The shared loop, sumOverRows(), returns the total, or -1 when the transaction did not succeed. A separate success flag is unnecessary, since a valid total is never negative: a negative count stops the work before it is added. The -1 also covers a transaction that fails although the work returned true, which is what the present checks of stored and done cover. Both public functions still turn that failure into a result of 0.

Take three kept rows and one changed field, where the second row is already gone from the table. Under the present lines writeRow() returns 1, 0 and 1, so written ends at 2, dropChanges() runs and the result is 2. Under the new lines the same three counts go through sumOverRows(), which returns 2 with the same outcome. If instead the third row fails with -1, the total of the first two is discarded, sumOverRows() returns -1, rows is set back to before, and the caller gets 0, just as now.

Now take one row whose values are "Ann", with the field for column 0 set to "Bob" and an unselected field, whose column is -1, set to "x". Today sets has two entries and values holds "Bob" and "x"; after success the second loop writes "Bob" into slot 0 and skips the unselected field. In the new version updated becomes "Bob" alone during the single loop, and it is assigned to row.values after success. If the update changes 0 rows, both versions return 0 and the row still holds "Ann".

Some details must survive the move. The change flags have to stay set while UpdateAllRecords() goes through the rows, since each row needs the same fields written, so that remark stays beside the call. A cursor without rows still runs an empty transaction and gets a total of 0, which is not a failure, so DeleteAllRecords() continues to clear and reset as before. DeleteRecord() still tells a negative count from 0, because only the former leaves the row in the cursor.

The existing tests already expect UpdateAllRecords() and DeleteAllRecords() to return 3 on an updatable cursor and 0 on another one, and those numbers must hold. Beyond that, a useful test would set two fields, one of them unselected, store them, move away and come back, and check the kept text. Another would remove one row behind the cursor's back and check that the count drops by one while the other rows are still written. A third would set a field, ask for a second one for the first time, and check that the first keeps its text.

@@ -12,6 +12,45 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <sqlite3.h>
+
+// VCursor::Row is private to the cursor, so the functions here that need the rows take them as a
+// template parameter.
+namespace {
+
+// The text a field shows: "" while there is no current row, or when the field is not one of the
+// selected columns.
+template <class Rows> QString textAt(const Rows &rows, int index, int column)
+{
+    return index >= 0 && column >= 0 ? rows[size_t(index)].values[column] : QString();
+}
+
+// The number of rows deleted, which is 0 when the table no longer has the row, or -1 on an error.
+qint64 deleteByRowid(VConnection &connection, const QString &table, qint64 rowid)
+{
+    return connection.execute("delete from " + VConnection::quoted(table) + " where rowid = ?", {},
+                              rowid);
+}
+
+// Calls work(row) for the rows in turn, inside one transaction, and adds up the counts it returns.
+// A negative count stops the loop and undoes everything in the table. The result is -1 then, and
+// also when the transaction itself fails; what work altered in memory is left to the caller.
+template <class Rows, class Work>
+qint64 sumOverRows(VConnection &connection, Rows &rows, const Work &work)
+{
+    qint64 total = 0;
+    const bool done = connection.transaction([&] {
+        for (auto &row : rows) {
+            const qint64 count = work(row);
+            if (count < 0)
+                return false;
+            total += count;
+        }
+        return true;
+    });
+    return done ? total : -1;
+}
+
+} // namespace
 
 VCursor::VCursor(const Ref<VConnection> &connection) : connection(connection) {}
 
@@ -107,7 +146,7 @@
 
 // Creates the field on first use and returns the same object afterwards. The cursor owns it, and
 // the pointer stays valid while the vector grows because each field has its own allocation. fields
-// and fieldColumns must grow together, since showRow() pairs them by position.
+// and fieldColumns must grow together, since showRow() and writeRow() pair them by position.
 VField *VCursor::Field(const QString &name)
 {
     for (const auto &field : fields) {
@@ -115,19 +154,16 @@
             return field.get();
     }
     fields.push_back(std::make_unique<VField>(name, 0));
-    const int column = columnOf(name);
-    fieldColumns.push_back(column);
-    fields.back()->load(index >= 0 && column >= 0 ? rows[size_t(index)].values[column] : QString());
+    fieldColumns.push_back(columnOf(name));
+    fields.back()->load(textAt(rows, index, fieldColumns.back()));
     return fields.back().get();
 }
 
 void VCursor::showRow(int row)
 {
     index = row;
-    for (size_t f = 0; f < fields.size(); ++f) {
-        const int column = fieldColumns[f];
-        fields[f]->load(index >= 0 && column >= 0 ? rows[size_t(index)].values[column] : QString());
-    }
+    for (size_t f = 0; f < fields.size(); ++f)
+        fields[f]->load(textAt(rows, index, fieldColumns[f]));
 }
 
 bool VCursor::FirstRecord()
@@ -152,12 +188,18 @@
 int VCursor::writeRow(Row &row)
 {
     QStringList sets, values;
-    for (const auto &field : fields) {
-        if (field->changed) {
-            const int column = columnOf(field->name);
-            sets << VConnection::quoted(column >= 0 ? origins[column] : field->name) + " = ?";
-            values << field->value;
-        }
+    // What the row holds once the update has succeeded.
+    QStringList updated = row.values;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const VField &field = *fields[f];
+        if (!field.changed)
+            continue;
+        const int column = fieldColumns[f];
+        sets << VConnection::quoted(column >= 0 ? origins[column] : field.name) + " = ?";
+        values << field.value;
+        // An unselected field has no slot in the row.
+        if (column >= 0)
+            updated[column] = field.value;
     }
     // With nothing changed no statement is run, yet the row counts as written.
     if (sets.isEmpty())
@@ -167,13 +209,8 @@
                                                values, row.rowid);
     if (changed != 1)
         return int(changed);
-    // Done only after the update succeeded, so coming back to this row shows the stored value. An
-    // unselected field has no slot here.
-    for (const auto &field : fields) {
-        const int column = columnOf(field->name);
-        if (field->changed && column >= 0)
-            row.values[column] = field->value;
-    }
+    // Done only after the update succeeded, so coming back to this row shows the stored value.
+    row.values = updated;
     return 1;
 }
 
@@ -200,19 +237,11 @@
     // writeRow() alters the kept rows as it goes. If the third row fails, the transaction undoes
     // the first two in the table and this copy undoes them in memory.
     const std::vector<Row> before = rows;
-    qint64 written = 0;
-    const bool stored = connection->transaction([&] {
-        for (Row &row : rows) {
-            const int result = writeRow(row);
-            if (result < 0)
-                return false;
-            // A row that is gone adds 0 and does not stop the others. The change flags stay set
-            // throughout, because every row needs the same fields written.
-            written += result;
-        }
-        return true;
-    });
-    if (!stored) {
+    // A row that is gone adds 0 and does not stop the others. The change flags stay set
+    // throughout, because every row needs the same fields written.
+    const qint64 written =
+        sumOverRows(*connection, rows, [&](Row &row) { return writeRow(row); });
+    if (written < 0) {
         rows = before;
         return 0;
     }
@@ -224,8 +253,7 @@
 {
     if (IsReadOnly() || index < 0)
         return false;
-    const qint64 deleted = connection->execute(
-        "delete from " + VConnection::quoted(table) + " where rowid = ?", {}, rows[size_t(index)].rowid);
+    const qint64 deleted = deleteByRowid(*connection, table, rows[size_t(index)].rowid);
     if (deleted < 0)
         return false;
     // The row leaves the cursor even when the table no longer had it; the result is then false
@@ -241,18 +269,10 @@
 {
     if (IsReadOnly())
         return 0;
-    qint64 deleted = 0;
-    const bool done = connection->transaction([&] {
-        for (const Row &row : rows) {
-            const qint64 count = connection->execute(
-                "delete from " + VConnection::quoted(table) + " where rowid = ?", {}, row.rowid);
-            if (count < 0)
-                return false;
-            deleted += count;
-        }
-        return true;
+    const qint64 deleted = sumOverRows(*connection, rows, [&](const Row &row) {
+        return deleteByRowid(*connection, table, row.rowid);
     });
-    if (!done)
+    if (deleted < 0)
         return 0;
     // The rows are kept until the transaction has succeeded, so a failure leaves the cursor as it
     // was.
